The queue listing of kesto-lp says nothing about a printer's supplies, although the summaries it prints already have room for their names, colors and levels. Users should see there which printer is about to run out.

In JSON, every queue should have a "supplies" array in the printer's order, with "name", "color" and "level", null for an unknown level. In text, a sixth column should list supplies lowest first, unknown levels last, using the color for a blank name and quoting labels that contain commas. If no printer has supplies to show, the text should stay as it is.

The queue listing is built from `QueueSummary`, and that struct has a `supplies` member, a vector of `Supply` with a name, a color and a level in percent. Neither output uses it. The JSON object in `jsonOf` ends with "jobs", "network", "message" and "reasons", and `lineOf` joins exactly five values: the name, the state, the device URI, the model and the location. A user who wants to know which printer is nearly out of toner learns nothing about levels from either form.

The data probably arrives already. `listQueues` is documented as making one request for what a summary shows, and the supplies are part of the summary, documented as empty when the printer names none. I still have to check that `listQueues` fills them. If it does not, every array is empty and the text stays as it is, so the listing remains correct but gains nothing.

`printQueues` is called from the program's run code with the server, the network printers, the Job Handling choice and the JSON choice. I keep that signature, because a new parameter would need a header and a caller to change with it. The supplies therefore become part of the normal listing and not an option. That is acceptable because the JSON only gains a member and the text only gains a last column.

For JSON I want the data as the printer gives it. Each supply becomes an object with "name", "color" and "level", in the printer's order. The one value I convert is a negative level, which means that the printer does not know. If -1 went out as a number, a script that looks for levels below 10 would report an empty cartridge where nothing is known. Null cannot be mistaken for a percentage. The array is present even when it is empty, so a script can read the member without testing for it first.

The text has a different reader, so it gets a different order. Someone who scans the column wants the supply that runs out first, so I sort by level, with the lowest in front. An unknown level sorts as the largest `int` and therefore comes last. The sort is stable, so supplies with equal or unknown levels keep the printer's order. It works on a copy, because `lineOf` takes the queue by const reference.

I considered marking low supplies with a word, or adding them to the state text beside the reasons. I decide against both. `Supply` does not say what kind of supply it is, and for a waste container a low level may be good news, so a verdict could be wrong. A new word would also need a translation, and those are kept outside this code. Names and percentages need no translation, so the column reads the same in every language.

Where the values go in the line matters, because the comment on `lineOf` promises a fixed column order for tools that split on tabs. Putting supplies anywhere before the location would shift existing columns. A sixth column at the end leaves the first five where they are. A tool that takes the last column as the location would be affected, and that is why the new column should appear only when it has something to say.

That leads to the question of when to print the sixth tab. Adding the column only to queues that have supplies would give lines of five and six columns in one listing, against the rule that an empty value still keeps its tab. Adding it always would put a trailing tab on every line of listings that show no supplies at all. So `printQueues` decides once for the whole listing: if any queue has supplies to show, every line gets the column, and otherwise no line does. The test uses the finished text and not the size of the vector, because a supply without a name, a color and a level yields no text.

Take two queues. "office" has Black Toner at 80, Cyan Toner at 5 and Fuser at -1, and "archive" has no supplies. Today both lines end with the location, and the JSON objects have no "supplies". With the change, the line of "office" has a sixth column reading "Cyan Toner 5%, Black Toner 80%, Fuser", and the line of "archive" ends in one more tab with nothing after it. In JSON, "office" lists Black Toner, Cyan Toner and Fuser in that order, the last with a null level, and "archive" has an empty array. If "archive" is listed alone, its text line is exactly what it is today.

Printers are careless with names, so the label needs some attention. A name that is empty or only white space falls back to the color as the printer gives it: a nameless supply with the color "#000000" at 12 reads "#000000 12%". If the color is blank too, a known level still stands alone, and without a level the supply is left out of the text. JSON keeps such an entry, because there I select nothing.

Commas are the other difficulty, because they separate the supplies within the column, as they separate the parts of the state. A supply called "Toner, Black" at 40 would look like two supplies. I put double quotes around any label that contains a comma, so it reads "Toner, Black" in quotes followed by 40%. I do not escape quotes inside a name. The column is meant for people, and a script that needs exact names has the JSON.

The names come from a printer, so the column must be treated like the others. `lineOf` passes each of its values through `shownText`, which escapes control characters, and I pass the joined supplies through it as well. A tab inside a supply's name then appears as an escape and cannot start a seventh column. The percent sign and the quotes are printable characters, so they should pass through unchanged.

Network printers go through the same two functions, so they get the "supplies" member too. Their array is probably empty, since a printer that only announces itself is unlikely to have been asked for its levels. I add no special case: if a summary has supplies, they are shown, and if not, the queue is treated like any other without them.

Tests should pin down both forms. For JSON: the member is there and empty without supplies, the printer's order is kept, and -1 becomes null while 0 stays 0. For text: the output is byte for byte today's when no queue has supplies to show, and in a mixed listing every line has the same number of tabs. Further cases are the order with an unknown level, two equal levels, a blank name with a color, a name with a comma and a name with a tab. Any existing test that compares a whole JSON object, or a text line of a queue with supplies, has to expect the new values.

@@ -5,15 +5,20 @@
  * indented JSON document. `fetchFolders` works through the panel's own controls, replacing the
  * text of the address field and clicking the folder button as a user would, so the panel's filter
  * and rules apply to the address. `printQueues` can drop the queues whose PPD does not offer Job
- * Handling, which costs one PPD fetch per queue.
+ * Handling, which costs one PPD fetch per queue. A queue is listed with its printer's supplies: in
+ * JSON as the printer reports them, in text as a last column that is there only when some queue of
+ * the listing has supplies to show.
  */
 #include "hosts/lp/listings.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonValue>
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "hosts/command/output.h"
 #include "hosts/cups/job_privacy.h"
@@ -29,6 +34,22 @@
 
 namespace kesto {
 namespace {
+
+// One supply as the printer reports it. An unknown level is null and not a negative number, so that
+// a script cannot take it for a very low percentage.
+QJsonObject jsonOf(const Supply& supply) {
+  return {{QStringLiteral("name"), supply.name},
+          {QStringLiteral("color"), supply.color},
+          {QStringLiteral("level"), supply.level < 0 ? QJsonValue() : QJsonValue(supply.level)}};
+}
+
+// All supplies in the printer's own order; an empty array when the printer names none.
+QJsonArray arrayOf(const std::vector<Supply>& supplies) {
+  QJsonArray array;
+  for (const Supply& supply : supplies)
+    array.append(jsonOf(supply));
+  return array;
+}
 
 // The JSON object keeps the raw state and reason keywords, whereas the text line translates them
 // through stateOf.
@@ -45,7 +66,8 @@
           {QStringLiteral("jobs"), queue.jobs},
           {QStringLiteral("network"), queue.isOnNetwork},
           {QStringLiteral("message"), queue.stateMessage},
-          {QStringLiteral("reasons"), QJsonArray::fromStringList(reasons)}};
+          {QStringLiteral("reasons"), QJsonArray::fromStringList(reasons)},
+          {QStringLiteral("supplies"), arrayOf(queue.supplies)}};
 }
 
 // What the printer reports, within a line. A German noun keeps its capital there.
@@ -53,6 +75,24 @@
   // Other languages are lowered with the user's locale rules, not with plain ASCII lowering.
   const QLocale language = userLanguage();
   return language.language() == QLocale::German ? reason : language.toLower(reason);
+}
+
+// What a supply is called within a line: its name, or its color when the name is blank. A label with
+// a comma is quoted, because commas separate the supplies.
+QString labelOf(const Supply& supply) {
+  const QString name = supply.name.trimmed();
+  const QString label = name.isEmpty() ? supply.color.trimmed() : name;
+  return label.contains(u',') ? u'"' + label + u'"' : label;
+}
+
+// One supply within a line: "Black Toner 80%", or the label alone when the level is unknown. Empty
+// when the printer says nothing about the supply. There is no word for a low level, since a supply
+// does not tell whether a low level is bad, as it is for toner but not for a waste container.
+QString textOf(const Supply& supply) {
+  const QString label = labelOf(supply);
+  if (supply.level < 0) return label;
+  const QString level = QString::number(supply.level) + u'%';
+  return label.isEmpty() ? level : label + u' ' + level;
 }
 
 // The state in words: "stopped, not accepting jobs, out of paper, 3 jobs".
@@ -73,12 +113,29 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// Five tab-separated columns in a fixed order; an empty value still keeps its tab, so columns stay
-// aligned for tools that split on tabs.
-std::string lineOf(const QueueSummary& queue) {
+// The supplies in words, the lowest level first: "Cyan Toner 5%, Black Toner 80%, Fuser". Empty when
+// there is nothing to show.
+QString suppliesOf(const QueueSummary& queue) {
+  std::vector<Supply> supplies = queue.supplies;
+  // Unknown levels go last. The sort is stable, so equal levels keep the printer's order.
+  std::ranges::stable_sort(supplies, {}, [](const Supply& supply) {
+    return supply.level < 0 ? std::numeric_limits<int>::max() : supply.level;
+  });
+  QStringList parts;
+  for (const Supply& supply : supplies) {
+    const QString part = textOf(supply);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Five tab-separated columns in a fixed order, and the supplies as a sixth if `withSupplies`; an
+// empty value still keeps its tab, so columns stay aligned for tools that split on tabs.
+std::string lineOf(const QueueSummary& queue, bool withSupplies) {
   QStringList columns;
   for (const QString& column : {queue.name, stateOf(queue), queue.deviceUri, queue.model, queue.location})
     columns.append(shownText(column));
+  if (withSupplies) columns.append(shownText(suppliesOf(queue)));
   return columns.join(u'\t').toStdString() + '\n';
 }
 
@@ -179,8 +236,12 @@
       array.append(jsonOf(queue));
     return printArray(array);
   }
+  // One decision for the whole listing gives all of its lines the same number of columns. Without any
+  // supplies to show, the lines keep their five columns and get no trailing tab.
+  const bool withSupplies = std::ranges::any_of(
+      queues, [](const QueueSummary& queue) { return !suppliesOf(queue).isEmpty(); });
   for (const QueueSummary& queue : queues)
-    std::cout << lineOf(queue);
+    std::cout << lineOf(queue, withSupplies);
   return Outcome::done();
 }
 
